modelgen promises exit status 2 for wrong arguments, but it does not notice mistakes in options. A misspelled option, or one that belongs to another command, is accepted in silence together with the word after it. An option that needs a value also passes when it comes last, and otherwise it takes a following option as its value. A build script can then report success without doing what was asked. Each of these cases should stop before the command runs, name the offending option, print the usage text and exit with status 2. As a consequence, a value can no longer begin with two dashes.

The comment at the top of the file reserves exit status 2 for wrong arguments, yet the option parsing has no notion of a wrong option. `Parse` treats any word that starts with `--` as an option, stores it in `args.options`, and asks only whether it is `--clips`. If it is not, `Parse` takes the next word as the value, whatever that word is, or stores an empty string when there is no next word. Neither an unknown name nor a missing value is ever reported.

The unknown name is the worse case, because the run can look successful. Take `modelgen build a.json --depfil out.d a.glb`. Today `Parse` stores `out.d` under `--depfil` and leaves `a.json` and `a.glb` as the positionals. `Build` therefore receives a plausible argument list plus a key that it probably never looks up, so the model would be written without the dependency file. With the new check, `Parse` stops at the word itself with the message "unknown option --depfil", and the process ends with status 2.

The missing value shows up in `modelgen sheet out.png models --size --clips`. Today `--size` receives the string `--clips` as its value, and the `--clips` flag is not recorded at all. The mistake then travels into `PreviewCommands::Sheet`, which can only see a strange size. After the change the message is "--size needs a value", which names the actual mistake. The same message covers `--size` as the last word, where today the stored value is an empty string.

The cause is that `Parse` does not know which command it is parsing for. One flat set of names would catch the misspelling but would still accept `--depfile` on `preview`, where it has no meaning. I therefore want a table from each command to its options, with a marker for whether an option takes a value. The contents follow the documented command lines: `--depfile` for `build`; `--size`, `--clip` and `--time` for `preview`; `--size` and `--clips` for `sheet`. The `PreviewCommands` header documents the same options for its two commands. This table also replaces the special comparison with `--clips`.

I considered checking inside each command instead, since `Build`, `Preview` and `Sheet` all receive the options map. That comes too late: by then an unknown option has already consumed its neighbour, and an empty string no longer tells whether the value was missing or was passed as an empty argument. `Preview` and `Sheet` also live in another file. The parser is the one place that still sees the words in order.

To report the problem I prefer a small exception type of its own, `UsageError`, to a plain `std::runtime_error`. The existing handlers in `main` print the message and fall through to status 1, which is meant for recipe and file problems. The new type derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. It prints the message with the same `modelgen: error: ` prefix and then returns `Usage()`, as `main` already does when no command is given. The call to `Parse` has to move into the `try` block, because today it stands before it and an exception from there would leave `main` uncaught.

An unknown command needs care. Today it reaches the final `return Usage()` whatever options follow it. If `Parse` ran first with an empty table, `modelgen bild --depfile x` would complain about the option although the command is what is wrong. Looking up the command before parsing avoids this and keeps the plain usage text for that case.

Some valid input needs checking too. A negative number such as `--time -1` starts with a single dash, so it still counts as a value. An explicitly passed empty argument also remains a value and reaches the command as before, and a repeated option still keeps its last value. One thing does become stricter: a clip name or file name that begins with `--` is now refused as a value. I accept that, because such a word is far more likely to be the next option, and a path can be written as `./--name`. The form `--size=512` was never split at the equals sign, and it is now reported as unknown instead of swallowing the next word.

Tests should run the tool and check the status and the error text for a misspelled option, an option of another command, a value option at the end, and a value option followed by another option. For `build`, a test should also check that no output file appears, since the arguments are now rejected before `Build` is called. Valid command lines with options before, between and after the positionals should behave as they do today.

@@ -3,7 +3,7 @@
 //   modelgen preview IN.glb OUT.png [--size N] [--clip NAME --time SECONDS]
 //   modelgen sheet OUT.png FOLDER [--size N] [--clips]
 // Exit status 0 on success, 1 on a recipe or file problem (the message names the file), 2 on
-// wrong arguments.
+// wrong arguments, which include an option the command does not have and one without its value.
 #include "GlbWriter.h"
 #include "PreviewCommands.h"
 #include "RecipeCompiler.h"
@@ -12,23 +12,48 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A mistake on the command line itself, as opposed to a problem in a recipe or a file.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The options of one command; true for those that are followed by a value.
+using OptionTable = std::map<std::string, bool>;
+
+const std::map<std::string, OptionTable> kCommandOptions = {
+    {"build", {{"--depfile", true}}},
+    {"preview", {{"--size", true}, {"--clip", true}, {"--time", true}}},
+    {"sheet", {{"--size", true}, {"--clips", false}}},
+};
 
 struct Arguments {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
 };
 
-Arguments Parse(int argc, char** argv) {
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Sorts the words after the command into positionals and options. Throws UsageError for an option
+// that is not in the table, and for one that lacks its value.
+Arguments Parse(int argc, char** argv, const OptionTable& known) {
   Arguments args;
   for (int i = 2; i < argc; ++i) {
     std::string word = argv[i];
-    if (word.rfind("--", 0) == 0) {
-      const bool isFlag = word == "--clips";
-      args.options[word] = isFlag || i + 1 >= argc ? "" : argv[++i];
+    if (IsOption(word)) {
+      const auto option = known.find(word);
+      if (option == known.end()) throw UsageError("unknown option " + word);
+      const bool takesValue = option->second;
+      if (takesValue && (i + 1 >= argc || IsOption(argv[i + 1]))) {
+        throw UsageError(word + " needs a value");
+      }
+      args.options[word] = takesValue ? argv[++i] : "";
     } else {
       args.positional.push_back(word);
     }
@@ -63,11 +88,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  const Arguments args = Parse(argc, argv);
+  const auto known = kCommandOptions.find(command);
+  if (known == kCommandOptions.end()) return Usage();
   try {
+    const Arguments args = Parse(argc, argv, known->second);
     if (command == "build") return Build(args);
     if (command == "preview") return modelgen::PreviewCommands::Preview(args.positional, args.options);
     if (command == "sheet") return modelgen::PreviewCommands::Sheet(args.positional, args.options);
+    return Usage();
+  } catch (const UsageError& error) {
+    std::cerr << "modelgen: error: " << error.what() << "\n";
     return Usage();
   } catch (const modelgen::RecipeError& error) {
     std::cerr << "modelgen: error: " << error.what() << "\n";
